Adding a UI package from an archive uses only the first UI package entry. If that package depends on another one packed in the same archive, the add is refused unless the caller has already added the dependency by other means. A package loaded from a folder does not have this problem, because missing dependencies are looked for beside it.

An archive should be able to carry a package together with its dependencies. Missing dependencies found in the archive, including dependencies of dependencies, should be added too. The first UI package stays the one returned, and unrelated packages stay out.

The archive form of `AddPackage` walks the entries, takes the first one of kind `UiPackage` and returns from inside the loop. Any later `UiPackage` entry is never looked at. The description goes to the overload that takes bytes and a source, and that call carries nothing that could find a missing dependency. `Add` already has a hook for this: it calls `fetch(dep)` for a dependency that `GetById` does not know, provided a `fetch` was given. So the mechanism exists, and the archive form just does not supply one.

Take an archive whose first UI entry is package `main` with id `aaaa`, which depends on `common` with id `bbbb`, packed as the second UI entry. Today, if `common` has not been added, `Add` gets past the fetch loop with nothing fetched, `GetById("bbbb")` is null, and the caller gets a refusal saying that `main` needs `common`. With a fetch that searches the archive, `bbbb` is found in the second entry and added first, the check passes, and `main` is returned. If the archive does not hold `bbbb`, the refusal stays as it is.

The main choice is how to recognise the right entry. The folder form goes by file name, but I do not know that archive entry names follow package names, and guessing at suffixes would be fragile. The description itself starts with the magic number, the version and the id, and the id is what `Add` checks afterwards. `DescriptionId` therefore reads just that head, and `FindDescription` compares it with the wanted id. A package with the right name but the wrong id is then never added by mistake. Parsing every candidate completely would also work, but it does far more than is needed to answer a question about one string.

`DescriptionId` takes its `ByteBuffer` by value. The copy shares the bytes but has its own position and overrun flag, so peeking does not disturb the buffer that is then handed to `Add`. Bytes that are too short, have the wrong magic number or carry another format version give an empty id. That never matches, because a dependency with an empty id should already be rejected when the description is parsed. An entry of another format version is thus passed over silently, and the caller hears only that the dependency is not added. I accept that, since the layout after the version cannot be trusted.

Dependencies of dependencies need the same treatment, so the fetch function passes itself to the nested `Add`. I declare the `FetchDependency` variable first and assign the lambda afterwards, so that the lambda can refer to it. It captures by reference, which is safe because `Add` uses `fetch` only while it runs, whereas the package source outlives the call and keeps its own shared pointer to the archive through `ArchiveSource`. For cycles I rely on the `adding` list in `Add`, which holds the ids in progress and which the folder form's recursion probably leans on in the same way.

The nested packages get `ArchiveSource(archive)` too, so they read their atlases from the same archive. All packages in one archive therefore share one set of entry names, and two atlases with the same name would collide. That is a matter for whoever packs the archive, much as it is for files in one folder. If a second dependency turns out to be missing after the first was added, the first stays added, because nothing in `Add` undoes a fetch.

Two comments need attention. The one in `Add` says that the fetch went by name, which will hold only for folders. The overview at the top of the file should say where missing dependencies are looked for. The error for an archive without any UI package keeps its text and still returns null.

Tests should pin down an archive with `main` first and `common` second, where both are added and `main` is returned, and a chain of three packages. They should also cover an archive without the dependency, which is still refused, a cycle, which must end in a refusal, and an extra package that nobody depends on, which must not appear in `packages()`.

@@ -2,7 +2,8 @@
  * Turns package descriptions into Package objects, keeps the list of added ones and resolves URLs
  * and names to items, textures and new objects. The AddPackage forms lead to Add, which parses,
  * settles dependencies and only then puts the package in the shared state, so lookups do not see a
- * half-built one. Textures are made on demand: an image item finds its sprite, loads that sprite's
+ * half-built one. A missing dependency is looked for where the package came from, its folder or its
+ * archive. Textures are made on demand: an image item finds its sprite, loads that sprite's
  * atlas item, and the atlas reads its bytes through the package's source. Items are shared and
  * point back to their package with a raw pointer, which the package's destructor clears. The
  * branch and the last error live in the same static state and so apply to all packages together.
@@ -46,6 +47,27 @@
   // while "a..b.png" is a plain name and passes.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// The package id at the head of a description, read in the same order as Package::Parse does.
+// Empty when the bytes are no description of this format version. The buffer is a copy, so the
+// caller's read position stays.
+std::string DescriptionId(ByteBuffer b) {
+  if (b.ReadUint() != PackageFormat::Magic || b.ReadUshort() != PackageFormat::Version) return {};
+  std::string id = b.ReadString();
+  return b.ok() ? id : std::string();
+}
+
+// The first UI package description in the archive or, when an id is given, the first one of the
+// package with that id. Null when there is none.
+std::optional<ByteBuffer> FindDescription(const eng::Archive& archive, const std::string& id = {}) {
+  for (auto& e : archive.entries()) {
+    if (e.kind != eng::ArchiveAssetKind::UiPackage) continue;
+    auto bytes = archive.Payload(e);
+    ByteBuffer description(bytes.data(), bytes.size());
+    if (id.empty() || DescriptionId(description) == id) return description;
+  }
+  return std::nullopt;
 }
 
 // Null means the file could not be opened; an empty file gives an empty vector.
@@ -187,8 +209,8 @@
   for (auto& dep : pkg->_dependencies)
     if (!GetById(dep.id) && fetch) fetch(dep);
   adding.pop_back();
-  // Checked by id, since the fetch went by name: a file with the right name but another id does
-  // not satisfy the dependency.
+  // Checked by id, since a fetch from a folder goes by name: a file with the right name but
+  // another id does not satisfy the dependency. A fetch may also have found nothing.
   for (auto& dep : pkg->_dependencies)
     if (!GetById(dep.id))
       return Refuse("ui: package " + pkg->_name + " needs the package " + dep.name + " (id " + dep.id +
@@ -402,13 +424,21 @@
     eng::Log::Error("ui: no archive to add a package from");
     return nullptr;
   }
-  for (auto& e : archive->entries()) {
-    if (e.kind != eng::ArchiveAssetKind::UiPackage) continue;
-    auto bytes = archive->Payload(e);
-    return AddPackage(ByteBuffer(bytes.data(), bytes.size()), ArchiveSource(archive), archive->source());
-  }
-  eng::Log::Error("ui: the archive " + archive->source() + " holds no UI package");
-  return nullptr;
+  auto description = FindDescription(*archive);
+  if (!description) {
+    eng::Log::Error("ui: the archive " + archive->source() + " holds no UI package");
+    return nullptr;
+  }
+  // A missing dependency is looked for among the archive's other UI packages, by id because the
+  // entry names need not follow the package names. The function hands itself on, so that the
+  // dependencies of a dependency are found too. Add calls it only while it runs, so capturing the
+  // locals by reference is safe.
+  FetchDependency fetch;
+  fetch = [&](const PackageDependency& dep) {
+    if (auto found = FindDescription(*archive, dep.id))
+      Add(std::move(*found), ArchiveSource(archive), archive->source(), fetch);
+  };
+  return Add(std::move(*description), ArchiveSource(archive), archive->source(), fetch);
 }
 
 bool Package::ReloadAssets(std::shared_ptr<eng::Archive> archive) {
